The checks behind `set` repeat themselves. The name check and the road number check each report failure through a bool plus a separate message argument. Only the name check hands back the text to keep, so the argument parser needs a separate branch for each field. The test for decimal digits is also written out twice, once for the record number and once for the road number. Please simplify this so that both fields are checked and kept in the same way and the digit rule stands in one place. Accepted input, stored values and error texts must stay as they are.

`NameForBase` and `RoadForBase` do the same job for two fields: each decides whether the base can hold what was typed and explains why when it cannot. Their shapes differ, though. `NameForBase` takes `typed`, an output `name` and an output `why`, and returns a bool. `RoadForBase` takes only `typed` and `why`, and returns a bool. A caller of the second has to know that the accepted text is simply the typed text.

That difference is what makes the end of the loop in `ParseRequest` long. It declares `why` and splits on `isName`. One branch declares `stored`, calls `NameForBase`, returns `why` on failure and assigns `stored` to `slot`. The other branch calls `RoadForBase`, returns `why` on failure and assigns `value` to `slot`. The two branches follow the same steps and differ only in the function called and the variable kept.

The bool also carries no information of its own. On every failure path a message is written to `why` and then false is returned; on success `why` is never touched. `ParseRequest` itself already follows a simpler convention: it returns the error text directly, as it does for a bad record number or for a field without a value. The two checks translate between conventions for no benefit.

The second repetition is the digit test. `RoadForBase` runs `std::all_of` with a lambda that compares each `QChar` with '0' and '9', and `ParseRequest` contains the same lambda for the record number. If one were ever altered without the other, the two numbers on one command line would follow different rules, and nothing would point that out.

I therefore give both checks one signature: the typed text in, the text to keep through a reference, and the error text as the return value, empty when the value is fine. An empty return is a safe sign of success, because every failure message starts from a non-empty literal. `RoadForBase` then assigns `typed` to its output, so the fact that a road number is kept as typed is stated inside the check and no longer assumed by the caller.

I considered returning `std::optional<QString>` with the accepted text and leaving the message as an output argument. That would keep two channels for one outcome and would still need translating in `ParseRequest`. Merging both checks into one function with a flag is worse, because the rules share nothing: one folds case and judges Latin-1 characters, the other counts digits. Matching signatures give the loop everything it needs, and a single conditional expression can pick the check.

For the digits I add a small predicate, `OnlyDigits`, placed before `RoadForBase` so that both users can call it. The delicate point is the empty string. `std::all_of` is true for an empty range, and the road number depends on that, because "" is how a user empties the field. The record number must reject "", and it does so with its own `!number.isEmpty()` test. So the predicate has to accept empty text, its comment has to say so, and the guard in `ParseRequest` has to stay beside the limit of three characters.

A name shows that the behaviour holds. Take sixteen ß characters. Each becomes SS, so `name` has 32 characters while `typed` has 16, and `RecordMap::NameRoom` is 31. Today `NameForBase` writes "the name has 32 characters in upper case; at most 31 fit" to `why`, returns false, and `ParseRequest` returns `why`. Afterwards `NameForBase` returns that same text and `ParseRequest` passes it on. The user reads the same sentence.

For road numbers, take 12345 and 42. The first has five digits and `RecordMap::RoadRoom` is 4, so the text is "the road number is up to 4 digits ("" to empty it), not '12345'" both before and after. The second passes, and `slot` receives 42 in both versions: today from `value`, afterwards from `stored`, which `RoadForBase` has filled. Padding to four digits is not part of this check and is not affected.

Failure leaves the request as it does today. `NameForBase` may have filled part of its output when it meets a character it cannot accept, but that output is a local variable in the loop, and `ParseRequest` returns before it assigns `slot`. An empty value still counts as given: `stored` is then an empty string, and assigning it to the `std::optional` engages it. Losing that would turn a request to empty a field into a request that does not mention it.

The comments need some care as well. The remark in `RoadForBase` about `all_of` and empty strings moves in substance to the predicate, while the function keeps the part that explains what "" means for a road number. The remark that the upper-cased form is kept applies only to names, so in the shared path it has to say so. The `<algorithm>` header is still needed, since `std::all_of` is still used.

A test should pin down the messages and the kept values at the limits: a name of 31 characters and one of 32, ÿ with its upper-case message, a road number of four digits and one of five, and "" for both fields. For the record number it should cover "", "-1", "0100" and "007", because the empty case is the one that a careless shared digit test would break. All of these can be checked as usage errors or accepted requests, and each should give the same result before and after the change.

@@ -73,7 +73,10 @@
     return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
 }
 
-bool NameForBase(const QString &typed, QString &name, QString &why)
+// The two field checks, NameForBase and RoadForBase, work alike: the text to keep goes to the
+// second argument, and the result is the usage error text, empty when the base can hold the
+// value.
+QString NameForBase(const QString &typed, QString &name)
 {
     name.clear();
     // toUcs4 yields whole code points, so a character outside the Basic Multilingual Plane is
@@ -87,41 +90,42 @@
             // (ÿ U+00FF becomes Ÿ U+0178). The second covers a typed character that is itself
             // outside.
             if (!PrintableLatin1(u.unicode())) {
-                why = PrintableLatin1(c)
-                          ? QStringLiteral("the name cannot hold %1: its upper-case form is not a "
-                                           "Latin-1 character").arg(Described(c))
-                          : QStringLiteral("the name cannot hold %1: only printable Latin-1 characters "
-                                           "fit").arg(Described(c));
-                return false;
+                return PrintableLatin1(c)
+                           ? QStringLiteral("the name cannot hold %1: its upper-case form is not a "
+                                            "Latin-1 character").arg(Described(c))
+                           : QStringLiteral("the name cannot hold %1: only printable Latin-1 characters "
+                                            "fit").arg(Described(c));
             }
         }
         name += upper;
     }
     // Length is checked on the upper-cased result. For example, 16 ß typed become 32 characters,
     // and since the two lengths differ the message adds "in upper case".
-    if (name.size() > RecordMap::NameRoom) {
-        why = QStringLiteral("the name has %1 characters%2; at most %3 fit")
-                  .arg(name.size())
-                  .arg(name.size() != typed.size() ? QStringLiteral(" in upper case") : QString())
-                  .arg(RecordMap::NameRoom);
-        return false;
-    }
-    return true;
-}
-
-bool RoadForBase(const QString &typed, QString &why)
-{
-    // all_of is true for an empty string, so "" passes and empties the road number. Signs, spaces
-    // and letters fail.
-    const bool digits = std::all_of(typed.begin(), typed.end(),
-                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    if (!digits || typed.size() > RecordMap::RoadRoom) {
-        why = QStringLiteral("the road number is up to %1 digits (\"\" to empty it), not '%2'")
-                  .arg(RecordMap::RoadRoom)
-                  .arg(RecordPrinter::Printable(typed));
-        return false;
-    }
-    return true;
+    if (name.size() > RecordMap::NameRoom)
+        return QStringLiteral("the name has %1 characters%2; at most %3 fit")
+            .arg(name.size())
+            .arg(name.size() != typed.size() ? QStringLiteral(" in upper case") : QString())
+            .arg(RecordMap::NameRoom);
+    return QString();
+}
+
+// True when no character is anything but 0 to 9. That holds for an empty text too, so a caller
+// that needs at least one digit checks for it.
+bool OnlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+QString RoadForBase(const QString &typed, QString &road)
+{
+    // "" passes and empties the road number. Signs, spaces and letters fail.
+    if (!OnlyDigits(typed) || typed.size() > RecordMap::RoadRoom)
+        return QStringLiteral("the road number is up to %1 digits (\"\" to empty it), not '%2'")
+            .arg(RecordMap::RoadRoom)
+            .arg(RecordPrinter::Printable(typed));
+    road = typed;
+    return QString();
 }
 
 // The positional arguments KIND N FIELD VALUE [FIELD VALUE]; a usage
@@ -135,9 +139,7 @@
     const QString number = args.at(1);
     // Only up to three decimal digits count, so "-1", "+5" and "0100" give -1 and fall to the
     // range error; "007" reads as 7.
-    const bool digits = !number.isEmpty() && number.size() <= 3
-                        && std::all_of(number.begin(), number.end(),
-                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const bool digits = !number.isEmpty() && number.size() <= 3 && OnlyDigits(number);
     request.number = digits ? number.toInt() : -1;
     if (request.number < 0 || request.number >= RecordMap::EditorRecords)
         return QStringLiteral("the record number is 0 to %1, not '%2'").arg(RecordMap::EditorRecords - 1)
@@ -157,18 +159,13 @@
         if (i + 1 >= args.size())
             return QStringLiteral("'%1' needs a value (\"\" empties it)").arg(field);
         const QString value = args.at(i + 1);
-        QString why;
-        if (isName) {
-            QString stored;
-            if (!NameForBase(value, stored, why))
-                return why;
-            // The upper-cased and checked form is stored in the request, not the text as typed.
-            slot = stored;
-        } else {
-            if (!RoadForBase(value, why))
-                return why;
-            slot = value;
-        }
+        QString stored;
+        const QString why = isName ? NameForBase(value, stored) : RoadForBase(value, stored);
+        if (!why.isEmpty())
+            return why;
+        // The checked form goes into the request; for a name that is the upper-cased text, not the
+        // text as typed.
+        slot = stored;
     }
     // minPositional 2 lets "set engine 5" through the parser to this message.
     if (!request.name && !request.road)
